In the journal message decoder, several events that only panels still read in the fallback switch `Special` share a common text shape. Codes 82 to 84, 99, 101, 102 and 135 put the whole parameter between two fixed pieces. Codes 109 to 112 and 115 give a sensor number, the sensor type and an ending. Each case nevertheless repeats its own type test and phrases, so wording is easy to change in one place and miss in another. Describe these events as data, like the other tabulated events, with the message for every code, device type and parameter unchanged.

`Special` should hold texts that cannot be described as data, and its comment says as much: rows whose pieces follow no common pattern. Several of its cases do follow one. Each tests the device type, joins a fixed start, a number and a fixed ending, and returns an empty `QString` when the type does not fit. That is the job a table row with `code`, `types` and text already does in `Tables`, so these cases are table rows written out as control flow.

The first group contains codes 82, 83, 84, 99, 101, 102 and 135. Each text is a start, then `N(p)`, then an ending. Codes 82 to 84 and code 135 even share the start `Ошибка постановки на охрану. Зона `, yet it is spelled in two separate cases. Codes 101 and 102 share a start as well and choose their ending with a conditional expression. The only other difference between these codes is the set of types that may report them.

The second group contains codes 109, 110, 111, 112 and 115. Each text gives the sensor number from the low byte, then `. Тип: `, then the result of `SensorType` for the high byte, then an ending. The same prefix expression is written three times, once for codes 109, 110 and 112 together and once each for 111 and 115. A change to the wording of that prefix has to be made in all three, and nothing in the code would reveal that one was missed.

The way the endings are selected is also fragile. Codes 82 to 84 index a local array with `code - 82`, so the order of the strings has to match the order of the codes. Codes 109, 110 and 112 use a nested conditional whose last branch silently stands for 112. Both are correct today, but the reader has to work out which text belongs to which code. In a table the code and its ending stand on the same row.

I therefore want two small row types. `NumberEvent` holds the code, the types, the start and the ending, and `panelNumberEvents` lists the seven codes of the first group. `SensorTypeEvent` holds the code, the types, the flag that `SensorType` takes and the ending, and `panelSensorTypeEvents` lists the five sensor codes. `Tables` then needs one loop for each, and the matching cases leave `Special`.

I considered reusing `FixedEvent`, since it already has a code, types and a text. It has only one text field, though, so the first group would need a separate table for every distinct start, or a placeholder inside the string that has to be replaced. For the sensor codes, the flag would have nowhere to go. Helper functions that only build the common prefixes are another option, but they would leave the type tests and the selection of endings in the switch, which are the harder parts to read.

The flag needs care. Codes 109, 110 and 112 call `SensorType` with `true`, while 111 and 115 call it with `false`. It is tempting to treat that as an oversight and pass `true` everywhere, but then a record of code 115 with a security sensor would probably start to name a type that it leaves blank now. This work must not alter any text, so the flag becomes the `withSecurity` column, and each row keeps the value that its case passes today.

The type sets have to move over just as exactly. Codes 82 to 84, 99, 101 and 102 hold when `panel` is true, and `panel` is `In(panels)`, so their rows use `panels`. Code 135 holds only for `securityPanel`, and code 111 only for `firePanel`. Codes 109, 110, 112 and 115 hold for `firePanel | securityPanel`. Widening any of these to all panels would make the tables look more regular, but it would give a text to device types that have none today.

Take code 83 with parameter 7 on a fire panel. At present `code - 82` is 1, which selects the second ending, and the result is `Ошибка постановки на охрану. Зона 7. Нет связи с ПЦН.` With the table, the row for 83 supplies the same start and the same ending around `N(p)`, so the result is the same string. A console with that code gets an empty text from the case now, and the row does not match it either, because its types are `panels`.

Now take code 109 with parameter 0x0205 on a security panel. The low byte is 5 and the high byte is 2, which the present comment describes as heat sensor 5. The case produces `Адресный датчик № 5. Тип: `, the name of the heat sensor and `. ПОТЕРЯ СВЯЗИ.` The new row passes the same high byte and the same `true` to `SensorType` and appends the same ending. I keep the 0x0205 example as a comment beside the loop, since it is still the quickest explanation of the two bytes.

Search order matters because a code can stand in more than one table. The present comment says that fire and security consoles are served by `consoleSensorEvents` before codes 109, 110 and 112 reach the switch. I put both loops after the loop over `choiceEvents`, at the end of `Tables`, so any record that an earlier table settles is still settled there. When the type does not match, the search fails and `Special` is asked as before. It has no case for these codes any more, so its default should give an empty text, which I still have to check.

Not every similar case should move. Some codes in `Special` are read by both panels and consoles, and there the two forms often share pieces within one case. Moving only the panel half into a table would split such a case and sometimes repeat its ending. I leave those cases in the switch and reword the comment above `Special`, so it says that the function holds codes which both sides answer there as well as texts with no common pattern. The `panel` constant stays, because case 85, for example, still tests it.

Nothing changes for callers. The journal table and the journal's text search both obtain their wording from `JournalMessages::Message`, and its signature and results stay as they are. The cost is a few more comparisons for codes that no earlier table settles, because the two short arrays are now scanned before the switch. That is negligible compared with building the `QString`, so I see no reason for an index or a sorted lookup.

A test should pin down the strings, because the whole risk lies in a mistyped row. For each of the twelve codes it should check one accepted device type and one rejected type. It should cover code 135 on a fire panel, which must not get the security panel's text, and code 111 on a security panel, which must not get the fire text. Codes 109 and 115 with a high byte of 128 deserve a pair of checks, since they show that the two values of `withSecurity` are kept apart.

@@ -294,6 +294,44 @@
      "Ошибка изменения типа прибора."},
 };
 
+// Events with the whole parameter as the one number inside the text: the start + P + the ending.
+struct NumberEvent
+{
+    quint16 code;
+    Types types;
+    const char* start;
+    const char* ending;
+};
+
+const NumberEvent panelNumberEvents[] = {
+    {82, panels, "Ошибка постановки на охрану. Зона ", ". Корпус вскрыт."},
+    {83, panels, "Ошибка постановки на охрану. Зона ", ". Нет связи с ПЦН."},
+    {84, panels, "Ошибка постановки на охрану. Зона ", ". Превышен таймаут ответа от ПЦН."},
+    {99, panels, "Зона ", " \"ПРИНУЖДЕНИЕ\""},
+    {101, panels, "Светодиод TouchMemory Канал №", " \"НЕИСПРАВНОСТЬ\"."},
+    {102, panels, "Светодиод TouchMemory Канал №", " \"НОРМА\"."},
+    {135, securityPanel, "Ошибка постановки на охрану. Зона ", ". Датчики не в норме."},
+};
+
+// A panel's sensor events that name the sensor's type as well: "Адресный датчик № " + the low byte +
+// ". Тип: " + the type named by the high byte + the ending.
+struct SensorTypeEvent
+{
+    quint16 code;
+    Types types;
+    // Passed on to SensorType: with false a security sensor is left without a name.
+    bool withSecurity;
+    const char* ending;
+};
+
+const SensorTypeEvent panelSensorTypeEvents[] = {
+    {109, firePanel | securityPanel, true, ". ПОТЕРЯ СВЯЗИ."},
+    {110, firePanel | securityPanel, true, ". СВЯЗЬ ВОССТАНОВЛЕНА."},
+    {111, firePanel, false, ". \"ПОЖАР\"."},
+    {112, firePanel | securityPanel, true, ". \"НОРМА\"."},
+    {115, firePanel | securityPanel, false, ". ОБНАРУЖЕН ДУБЛИКАТ."},
+};
+
 // Indication panels: numbers up to 6 are base panels, the rest automatic panels counted from 7.
 QString IndicationPanel(uint number)
 {
@@ -433,6 +471,19 @@
             const char* choice = (p >= 1 && p <= 6) ? row.choices[p - 1] : nullptr;
             if (choice || row.otherwise)
                 text = choice ? choice : row.otherwise;
+            return true;
+        }
+    }
+    for (const NumberEvent& row : panelNumberEvents) {
+        if (row.code == code && In(row.types)) {
+            text = row.start + N(p) + row.ending;
+            return true;
+        }
+    }
+    for (const SensorTypeEvent& row : panelSensorTypeEvents) {
+        if (row.code == code && In(row.types)) {
+            // The high byte is the sensor type: 0x0205 is heat sensor 5.
+            text = "Адресный датчик № " + N(L()) + ". Тип: " + SensorType(H(), row.withSecurity) + row.ending;
             return true;
         }
     }
@@ -475,7 +526,7 @@
     return QStringLiteral("ВПУ Использован ключ ") + owners[kind] + " № " + N(L()) + ". Прибор " + N(Bits(12, 15)) + ".";
 }
 
-// Rows whose pieces follow no common pattern.
+// Codes that panels and consoles both answer here, and rows whose pieces follow no common pattern.
 QString Decoder::Special() const
 {
     const bool panel = In(panels);
@@ -543,13 +594,6 @@
         case 2: return "Связь с ПЦН установлена.";
         default: return "Ошибка кода сообщения.";
         }
-    case 82:
-    case 83:
-    case 84: {
-        static const char* const endings[] = {". Корпус вскрыт.", ". Нет связи с ПЦН.",
-                                              ". Превышен таймаут ответа от ПЦН."};
-        return panel ? "Ошибка постановки на охрану. Зона " + N(p) + endings[code - 82] : QString();
-    }
     case 85:
         if (!panel)
             return {};
@@ -561,13 +605,6 @@
         return console ? IndicationPanel(H()) + ". Использован ключ № " + N(L()) + "." : QString();
     case 98:
         return console ? IndicationPanel(p) + ". Использован неверный ключ." : QString();
-    case 99:
-        return panel ? "Зона " + N(p) + " \"ПРИНУЖДЕНИЕ\"" : QString();
-    case 101:
-    case 102:
-        if (!panel)
-            return {};
-        return "Светодиод TouchMemory Канал №" + N(p) + (code == 101 ? " \"НЕИСПРАВНОСТЬ\"." : " \"НОРМА\".");
     case 107:
     case 108: {
         const char* ending = code == 107 ? ".\"КЗ\"." : ".\"НОРМА\".";
@@ -579,22 +616,6 @@
             return "Прибор " + N(L()) + ". Адресный шлейф. Плечо № " + N(H()) + ending;
         return {};
     }
-    case 109:
-    case 110:
-    case 112:
-        // Fire and security consoles have been served by consoleSensorEvents before this point.
-        // For a panel the high byte is the sensor type: 0x0205 is heat sensor 5.
-        if (!In(firePanel | securityPanel))
-            return {};
-        return "Адресный датчик № " + N(L()) + ". Тип: " + SensorType(H(), true)
-               + (code == 109 ? ". ПОТЕРЯ СВЯЗИ." : code == 110 ? ". СВЯЗЬ ВОССТАНОВЛЕНА." : ". \"НОРМА\".");
-    case 111:
-        return In(firePanel) ? "Адресный датчик № " + N(L()) + ". Тип: " + SensorType(H(), false) + ". \"ПОЖАР\"."
-                         : QString();
-    case 115:
-        return In(firePanel | securityPanel)
-                   ? "Адресный датчик № " + N(L()) + ". Тип: " + SensorType(H(), false) + ". ОБНАРУЖЕН ДУБЛИКАТ."
-                   : QString();
     case 117:
     case 118: {
         if (!In(firePanel))
@@ -622,8 +643,6 @@
                    + ((p & 0x100u) ? ". Режим наладки адресных датчиков включен."
                                    : ". Режим наладки адресных датчиков отключен.");
         return {};
-    case 135:
-        return In(securityPanel) ? "Ошибка постановки на охрану. Зона " + N(p) + ". Датчики не в норме." : QString();
     case 146:
     case 147:
         // The same bytes mean different things: on a panel the low byte is the relay and the high
